RtfOutput::text mishandles input that is not proper characters. In header text it leaves out control characters and object marks, yet the list level lengths and placeholder positions count them, so those numbers no longer fit the text. Each omitted UTF-16 unit should become one blank there, in font names and field instructions too; body text keeps omitting them. Half a surrogate pair inside a text is written as if it were a character and should become U+FFFD. A half at the very start or end must stay, because its partner may be in the neighbouring call. Unicode noncharacters other than U+FDD0 and U+FDD1 currently reach the file and should be treated like those two.

The text function turns a QStringView into RTF, and a few kinds of input are not characters that another program can use. Today isDropped covers them with one rule: C0 controls except tab, U+FDD0, U+FDD1 and U+FFFC are skipped, whatever the TextUse is. Everything that isDropped does not name goes on to the code page lookup and finally to one \u per UTF-16 unit. That leaves three weaknesses, and they all sit at the same decision point.

The most harmful one concerns TextUse::Header, which serves list level text as well as font names and field instructions. The writer emits a length byte computed as prefix.size() + 1 + suffix.size(), and a placeholder position computed as numberPrefix().size() + 1. Both numbers count UTF-16 units of the QString. When text skips a unit, the file declares more characters than it holds.

Take a prefix made of a line feed and an opening parenthesis, with a closing parenthesis as the suffix. The length byte is 2 + 1 + 1, so 4, and the placeholder position is 3. The present code skips the line feed, so the level text has only three characters and the number placeholder is the second of them. A reader that trusts the position looks at the closing parenthesis instead of the placeholder.

With the new rule the line feed becomes a blank in header text. The level text is then a blank, the opening parenthesis, the placeholder and the closing parenthesis. That makes four characters with the placeholder third, which is what both numbers say.

I could instead have the writer count only the units that survive, but then it would need its own copy of the rule for what is left out, and the two could drift apart. Keeping the count true where the units are handled is simpler. I choose a blank rather than the control's own byte, because low byte values in level text are what RTF uses for number placeholders, so a raw \'01 would be read as one.

The blank goes out through raw, not by appending to m_bytes directly. raw ends any control word before it, so a blank right after an open control word is not swallowed as that word's delimiter. A noncharacter outside the BMP takes two units, so it yields two blanks, and the count still holds.

This also touches font names and field instructions, since they share TextUse::Header. A control character inside a font name or a link target now leaves a blank where it used to vanish. Such values are already broken, and splitting Header into two uses would mean changing the enum that callers rely on, so I accept this and state it openly. Body text has no counts to honour, so it keeps omitting these units.

The second weakness is surrogates. The final comment in text says that surrogate halves are written as one \u per unit, which is right for a pair but makes no distinction for a half that stands alone. The body text a, 0xD83D, b gives a\u-10179?b today, because 0xD83D as a signed 16-bit number is -10179. A reader then holds half a character followed by a letter, which is not valid UTF-16. The new code writes a\u-3?b, where -3 is U+FFFD, the usual sign for something unreadable. U+FFFD is a single unit, so header counts remain correct here as well.

There is one trap. The writer passes body text fragment by fragment, using text.mid over the position and length of each fragment. A format boundary could in principle fall between the two halves of a pair, and then one call ends with the high half and the next begins with the low half. Today both halves reach the file and a reader can join them. Replacing them would destroy a character that was intact in the document.

So a high half that is the last unit, or a low half that is the first unit, is written exactly as before. Only a half whose neighbour inside the same view proves it to be alone is replaced. This is why stepAt needs begin as well as p and end. A low half that is not at begin is always stray when the loop reaches it, because a pair is consumed as two units in one step.

The third weakness is the list of noncharacters. Unicode reserves U+FDD0 to U+FDEF and the last two code points of every plane for a program's internal use. The present condition names only the two that QTextDocument uses for frames, so U+FFFF in body text comes out as \u-1?. QChar::isNonCharacter covers the whole set, including the two frame marks, so isDropped can call it and keep only U+FFFC as a separate case.

To recognise noncharacters beyond the BMP, isDropped must see a whole code point, hence its parameter becomes char32_t. stepAt joins a pair with QChar::surrogateToUcs4 before asking. An ordinary pair such as U+1F600 still comes out as its two \u units, \u-10179? and \u-8704?, so emoji and other supplementary text read as before.

The check moves ahead of the non-breaking space and control word handling. That does not alter their results, because isDropped spares tab and none of the other characters with a control word is a C0 control, a noncharacter or U+FFFC. Runs of plain ASCII are taken before stepAt is called, so the bulk of a text pays nothing for this. The helpers can be constexpr because the QChar functions are, and a static_assert can state the boundary cases of isDropped, including that U+FFFD itself is kept.

A test should pin down header text with a control character at the start, in the middle and after an open control word, and compare the number of characters written with the size of the input. For body text it should check that the same control still vanishes, that a stray half in the middle gives \u-3?, and that a half at either end comes out with its own number. Feeding one pair through two consecutive calls is the case most worth keeping, since it guards against a later simplification that replaces every single half. U+FFFF and U+1FFFF should give nothing in body text, and one and two blanks respectively in header text.

@@ -1,6 +1,8 @@
 #include "richtext/rtf_output.h"
 
 #include "storage/windows1252.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -59,12 +61,17 @@
     return c != u'"' || use == TextUse::Body;
 }
 
-// Characters with no place in RTF text: C0 controls (tab aside) and the marks QTextDocument
-// uses for frames and objects, which the writer renders as structure instead.
-bool isDropped(char16_t c)
-{
-    return (c < 0x20 && c != u'\t') || c == 0xFDD0 || c == 0xFDD1 || c == 0xFFFC;
-}
+// Characters with no place in RTF text: C0 controls (tab aside), the mark QTextDocument uses
+// for objects, and the noncharacters, which Unicode keeps for a program's own use. The frame
+// marks of QTextDocument, U+FDD0 and U+FDD1, are among the latter. The writer renders frames
+// and objects as structure instead.
+constexpr bool isDropped(char32_t c)
+{
+    return (c < 0x20 && c != u'\t') || c == 0xFFFC || QChar::isNonCharacter(c);
+}
+
+static_assert(isDropped(0xFDD0) && isDropped(0xFDD1) && isDropped(0xFFFF) && isDropped(0x1FFFF));
+static_assert(!isDropped(u'\t') && !isDropped(0xFFFD) && !isDropped(0x1F600));
 
 // The Windows-1252 byte that text writes as \'hh, or -1 for \u. The five bytes that the code
 // page leaves undefined stand for the C1 controls of their number only by this project's rule
@@ -74,6 +81,39 @@
     if (c >= 0x80 && c <= 0x9F)
         return -1;
     return storage::windows1252Byte(c);
+}
+
+enum class Fate {
+    Written, // goes out as it is
+    Replaced, // half a surrogate pair on its own: U+FFFD takes its place
+    Omitted, // no place in RTF text: nothing in the body, blanks in a header
+};
+
+// The units that make up one character of a text, and what becomes of them.
+struct Step
+{
+    std::size_t units; // 2 for a surrogate pair, otherwise 1
+    Fate fate;
+};
+
+// The step at p, which lies in [begin, end) and not inside a surrogate pair.
+constexpr Step stepAt(const char16_t *begin, const char16_t *p, const char16_t *end)
+{
+    const char16_t c = *p;
+    if (!QChar::isSurrogate(c))
+        return {1, isDropped(c) ? Fate::Omitted : Fate::Written};
+
+    // A format boundary may divide a pair between two calls. So a half at the edge of the text
+    // whose partner would lie beyond that edge is not known to be alone, and stays.
+    if (QChar::isLowSurrogate(c))
+        return {1, p == begin ? Fate::Written : Fate::Replaced};
+    if (p + 1 == end)
+        return {1, Fate::Written};
+
+    if (!QChar::isLowSurrogate(p[1]))
+        return {1, Fate::Replaced};
+    const char32_t whole = QChar::surrogateToUcs4(c, p[1]);
+    return {2, isDropped(whole) ? Fate::Omitted : Fate::Written};
 }
 
 } // namespace
@@ -161,7 +201,8 @@
 
 void RtfOutput::text(QStringView text, TextUse use)
 {
-    const char16_t *p = text.utf16();
+    const char16_t *const begin = text.utf16();
+    const char16_t *p = begin;
     const char16_t *const end = p + text.size();
     while (p != end) {
         // Runs of plain ASCII, the bulk of any text, go in one append.
@@ -175,6 +216,27 @@
             std::transform(
                 p, runEnd, m_bytes.data() + start, [](char16_t c) { return static_cast<char>(c); });
             p = runEnd;
+            continue;
+        }
+        const Step step = stepAt(begin, p, end);
+        if (step.fate == Fate::Omitted) {
+            // List levels state the length of their text and the place of the number in it,
+            // both counted in UTF-16 units, so a header keeps one character for each unit.
+            if (use == TextUse::Header)
+                raw(std::string_view("  ", step.units));
+            p += step.units;
+            continue;
+        }
+        if (step.fate == Fate::Replaced) {
+            unicode(0xFFFD);
+            p += step.units;
+            continue;
+        }
+        if (step.units == 2) {
+            // A character beyond the BMP: one \u for each half.
+            unicode(p[0]);
+            unicode(p[1]);
+            p += step.units;
             continue;
         }
         const char16_t c = *p++;
@@ -201,13 +263,12 @@
                 continue;
             }
         }
-        if (isDropped(c))
-            continue;
         if (const int byte = codePageByte(c); byte >= 0) {
             hex(static_cast<unsigned>(byte));
             continue;
         }
-        // Anything else, surrogate halves included, one \u per UTF-16 unit.
+        // Anything else in the BMP, and a surrogate half at the edge of the text, whose partner
+        // may come with the neighbouring call.
         unicode(c);
     }
 }
